The checks in NearReviewTest read the review through nested `model.index(...)` calls that give the member row first, then a bare column number, then the group as a parent index. A reader has to remember that column 1 is the keep mark and column 2 is the difference text, and the same conversion chain follows each time. Make the checks on headings, member texts, differences and keep marks say plainly which group and member they look at and what they expect there. What is checked, and the expected values, must stay as they are.

The review is a tree: a group is a top-level row and its members are rows below it. To check one member's text, a test builds the group's index, passes it as the parent of a second `index` call, takes `data()` and converts the result. In `nearDuplicateReview` this gives `model.index(1, 0, model.index(2, 0)).data().toString()`, where the group comes last and the member first. The expected text is pushed onto a second line.

The column numbers make it worse. Column 0 holds the member's text, column 1 the keep mark and column 2 the difference from the kept member, but nothing in the checks says so. `model.index(0, 2, mullers)` and `model.index(1, 1, annas)` look alike although one reads a text and the other a check state. Swapping the row and the column is an easy mistake to make when a new case is copied from an old one.

The tests also hold parent indexes in locals to shorten the calls: `smiths`, `mullers` and `annas`. That helps a little, but each name has to be traced back to a group number, and `annas` is kept across key presses merely so that its heading can be read again and a member's keep mark looked up under it. `groupsKeepWhatTheGroupingChose` does without a local and builds `model.index(0, 0)` twice for the same heading.

I want four small readers on the test class, one for each thing the checks ask about: `headingText(group)`, `memberText(group, member)`, `differenceText(group, member)` and `keepMark(group, member)`. The last three go through `memberCell(group, member, column)`, which is where the nested `index` call lives. The group always comes first and the member second, both counted from 0, and the three column numbers the checks use sit next to the names that explain them.

An alternative is an enum for the columns, used in the existing calls. It would name the columns, but it would keep the reversed order, the nested parent and the repeated conversions, so the checks would become longer. A single reader with a column argument has the same weakness, because the caller would still write the number. Moving the readers to the shared fixture is not worthwhile either, since headings and keep marks belong to this review and not to the list's menu in general.

The readers fetch the model from `form().nearDuplicates().model()` on each call instead of taking it as an argument. The review owns one model and returns a reference to it, so this should be the same object that the tests already hold in their local `model`. Nothing is cached in the test class, so a reader called after a click or a key press asks the model afresh.

Take the check on the second member of the third group. Today `model.index(1, 0, model.index(2, 0)).data().toString()` is compared with "7: Ben⟨ZWSP⟩". With the reader, `memberText(2, 1)` calls `memberCell(2, 1, 0)`, which evaluates `model.index(1, 0, model.index(2, 0))`, so the same cell is compared with the same text. Likewise `model.index(0, 2, mullers)`, with `mullers` being `model.index(1, 0)`, becomes `differenceText(1, 0)` and still expects "mull[re→er]".

The keep mark needs some care. It would be tempting to return a bool, but the present checks compare the integer value of the check state with `int(Qt::Unchecked)` or `int(Qt::Checked)`, and a bool would no longer tell a partially checked box from the other two. So `keepMark` returns the integer from `Qt::CheckStateRole`, and `keepMark(0, 2)` is still compared with `int(Qt::Unchecked)`. The member whose difference is empty stays compared with `QString()`, which is the right expectation for a cell with nothing to say.

Some index calls remain on purpose. `setData`, which ticks the keep box in `nearDuplicateReview`, acts on a cell instead of reading it, and `setCurrentIndex` in the keyboard test needs a real index. `smiths` also stays, because `rowCount` takes it as the parent. `mullers` and `annas` have no use left once the readers are in place, so they go, and `setCurrentIndex` receives `model.index(0, 0)` directly.

No new case is needed, since the existing checks exercise every reader: headings in three tests, differences before and after another member is kept, and keep marks in both states. What has to be pinned down is that each pair of arguments names the cell the old call named, so I compare them one at a time. A useful side effect is that when a `QCOMPARE` fails it prints the expression it was given, so the output will name `differenceText(0, 1)` where it now prints a chain of index calls.

@@ -40,6 +40,30 @@
 
 private:
     void openReviewWithTheFocus(const QStringList &texts);
+
+    // What the review's rows show, groups and the members within them counted from 0: a
+    // group's heading; a member's text, its difference from the kept one, and its Keep box.
+    QString headingText(int group) const
+    {
+        return form().nearDuplicates().model().index(group, 0).data().toString();
+    }
+    QString memberText(int group, int member) const
+    {
+        return memberCell(group, member, 0).data().toString();
+    }
+    QString differenceText(int group, int member) const
+    {
+        return memberCell(group, member, 2).data().toString();
+    }
+    int keepMark(int group, int member) const
+    {
+        return memberCell(group, member, 1).data(Qt::CheckStateRole).toInt();
+    }
+    QModelIndex memberCell(int group, int member, int column) const
+    {
+        const NearGroupsModel &model = form().nearDuplicates().model();
+        return model.index(member, column, model.index(group, 0));
+    }
 };
 
 void NearReviewTest::nearDuplicateReview()
@@ -61,16 +85,13 @@
     QCOMPARE(model.rowCount(), 3);
     // Largest first, members in list order, invisibles shown.
     QCOMPARE(model.rowCount(model.index(0, 0)), 3);
-    QCOMPARE(model.index(2, 0, model.index(0, 0)).data().toString(),
-             QStringLiteral("6: Jose·Muller"));
-    QCOMPARE(model.index(1, 0, model.index(2, 0)).data().toString(),
-             QStringLiteral("7: Ben⟨ZWSP⟩"));
+    QCOMPARE(memberText(0, 2), QStringLiteral("6: Jose·Muller"));
+    QCOMPARE(memberText(2, 1), QStringLiteral("7: Ben⟨ZWSP⟩"));
     QCOMPARE(dialog->summary(), QStringLiteral("3 groups; 4 items would be removed."));
 
     // The first item of the first group kept instead, the group of "ben" left whole.
     QVERIFY(model.setData(model.index(0, 1, model.index(0, 0)), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(model.index(2, 1, model.index(0, 0)).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(keepMark(0, 2), int(Qt::Unchecked));
     QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(dialog->summary(), QStringLiteral("3 groups; 3 items would be removed."));
     dialog->removeButton().click();
@@ -151,14 +172,11 @@
     QTRY_VERIFY(view.isFirstColumnSpanned(1, {})); // a heading takes the whole row
     const QModelIndex smiths = model.index(0, 0);
     QCOMPARE(model.rowCount(smiths), 3);
-    QCOMPARE(
-        smiths.data().toString(),
-        QStringLiteral("3 items, keeping the spelling 2 of them share: John.Smith@example.org"));
-    QCOMPARE(model.index(0, 2, smiths).data().toString(),
-             QStringLiteral("jo[nh→hn].smith@example.org"));
-    QCOMPARE(model.index(1, 2, smiths).data().toString(), QString()); // alike but for case
-    const QModelIndex mullers = model.index(1, 0);
-    QCOMPARE(model.index(0, 2, mullers).data().toString(), QStringLiteral("mull[re→er]"));
+    QCOMPARE(headingText(0), QStringLiteral("3 items, keeping the spelling 2 of them share: "
+                                            "John.Smith@example.org"));
+    QCOMPARE(differenceText(0, 0), QStringLiteral("jo[nh→hn].smith@example.org"));
+    QCOMPARE(differenceText(0, 1), QString()); // alike but for case
+    QCOMPARE(differenceText(1, 0), QStringLiteral("mull[re→er]"));
 
     // Kept by a click on its Keep box: the others differ from it now.
     view.expand(smiths);
@@ -167,8 +185,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(keep.left() + 8, keep.center().y()));
     QTRY_COMPARE(model.kept(0), 0);
-    QCOMPARE(model.index(1, 2, smiths).data().toString(),
-             QStringLiteral("jo[hn→nh].smith@example.org"));
+    QCOMPARE(differenceText(0, 1), QStringLiteral("jo[hn→nh].smith@example.org"));
     QCOMPARE(dialog->summary(), QStringLiteral("2 groups; 3 items would be removed."));
     QTest::keyClick(dialog->focusWidget(), Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(items(), (QStringList{"jonh.smith@example.org", "flat 12 high street",
@@ -324,9 +341,9 @@
     groups.keptSpellingShare = shares;
     const auto keyOf = [](quint32 position) { return QString::number(position); };
     model.setGroups(groups, form().items().revision(), keyOf);
-    QCOMPARE(model.index(0, 0).data().toString(), heading);
+    QCOMPARE(headingText(0), heading);
     model.setKept(0, 0); // chosen by hand, the spelling no longer says why
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3 items, keeping jonh smith"));
+    QCOMPARE(headingText(0), QStringLiteral("3 items, keeping jonh smith"));
     model.setKept(0, qsizetype(kept.empty() ? 2 : kept[0]));
     dialog->removeButton().click();
     QCOMPARE(items(), left);
@@ -360,14 +377,13 @@
     NearDuplicatesDialog *dialog = form().nearDuplicates().dialog();
     NearGroupsModel &model = form().nearDuplicates().model();
     QTreeView *view = &dialog->view();
-    const QModelIndex annas = model.index(0, 0);
-    QCOMPARE(annas.data().toString(), QStringLiteral("3 items, keeping Anna␣"));
-    view->setCurrentIndex(annas);
+    QCOMPARE(headingText(0), QStringLiteral("3 items, keeping Anna␣"));
+    view->setCurrentIndex(model.index(0, 0));
 
     // Enter and Space on a group untick and tick it; nothing is removed.
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!model.isTicked(0));
-    QCOMPARE(annas.data().toString(), QStringLiteral("3 items, all kept, like Anna␣"));
+    QCOMPARE(headingText(0), QStringLiteral("3 items, all kept, like Anna␣"));
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(view, Qt::Key_Space);
     QTest::keyClick(view, Qt::Key_Space);
@@ -382,8 +398,8 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(model.kept(0), 1);
-    QCOMPARE(annas.data().toString(), QStringLiteral("3 items, keeping ANNA"));
-    QCOMPARE(model.index(1, 1, annas).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(headingText(0), QStringLiteral("3 items, keeping ANNA"));
+    QCOMPARE(keepMark(0, 1), int(Qt::Checked));
 
     // On to the second group, left whole; the button by its mnemonic.
     QTest::keyClick(view, Qt::Key_Down);
